The test fixture carries on when its temporary folder cannot be made or entered, and then overwrites a vezezu.ini in the folder the tests were started from. It must touch no such file, and setup files that cannot be prepared should fail the test immediately, not as a misleading mismatch later.

init stores the old working directory, calls QDir::setCurrent with the temporary folder's path and then opens the relative name vezezu.ini for writing. The result of setCurrent is ignored, and so is the validity of the QTemporaryDir. When the folder cannot be created, its path is empty, so setCurrent fails and the process stays where it was started. The relative open still succeeds there and truncates whatever vezezu.ini that folder holds.

Suppose the starting folder has a vezezu.ini that begins with text color=white, and the temporary folder cannot be made. Today that file is replaced by the three black-on-white lines, and only afterwards does opening a page with an empty path make init fail. With the validity and the directory change both verified first, init stops before any write, reports the QTemporaryDir's error string, and the user's file keeps its content. An absolute path for the settings file would avoid the overwrite too, but commands that rely on the working directory would still run in the wrong folder, so verifying the change of directory is the better cure.

The writes have a related weakness: the open is verified, but the result of write is not. On a full disk, page.htm can end up empty, and the failure then shows up as a text mismatch in some later comparison. writeBytes from the test support header returns false when a file could not be written, so wrapping it in QVERIFY reports the failure where it happens. installedDefaultSettingsServeWhereThereAreNone has the same gap for the installed file. It also ignores whether vezezu.ini was really removed; if it was not, the colour checks would read the black-on-white file and blame the program.

The checked change of directory in init has to come after m_oldDir is assigned, because cleanup needs that value to restore the directory. The bytes written stay the same, so on a healthy machine the tests see the same files as before. No new test case is needed, since the fixture's own checks pin this down.

@@ -77,18 +77,17 @@
         m_oldDir = QDir::currentPath();
         // Entering the temporary folder makes the relative "vezezu.ini" below land there, and it
         // makes relative command-line arguments resolve against it.
-        QDir::setCurrent(m_dir->path());
-        QFile ini(QStringLiteral("vezezu.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("text color=black\r\nbackground color=white\r\ntoolbar={0,0}\r\n");
-        ini.close();
+        // Both steps are checked before anything is written: otherwise the file would overwrite
+        // one in the folder the tests were started from.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        QVERIFY(writeBytes(QStringLiteral("vezezu.ini"),
+                           "text color=black\r\nbackground color=white\r\ntoolbar={0,0}\r\n"));
         // page.htm has a bare LF so the loading test can see it turn into CRLF, while other.htm
         // already ends in CRLF and is expected back unchanged.
         for (const auto &[path, bytes] : {std::pair{m_page, QByteArray("<P>one\nline two")},
                                           std::pair{m_other, QByteArray("<B>other</B>\r\n")}}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            QVERIFY(writeBytes(path, bytes));
         }
     }
     // The order matters: dialogs are closed, documents are marked unchanged so stopping asks
@@ -439,16 +438,13 @@
 
     void installedDefaultSettingsServeWhereThereAreNone() {
         // With no settings in the working directory, the program has to use the installed file.
-        QFile::remove(QStringLiteral("vezezu.ini"));
+        QVERIFY(QFile::remove(QStringLiteral("vezezu.ini")));
         // A prefix of its own, so tests running side by side see none of it.
         const QString installed =
             m_dir->filePath(QStringLiteral("usr/share/tagloom-html/vezezu.ini"));
         QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
-        {
-            QFile f(installed);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("text color=white\r\nbackground color=blue\r\ntoolbar={5,6}\r\n");
-        }
+        QVERIFY(writeBytes(installed,
+                           "text color=white\r\nbackground color=blue\r\ntoolbar={5,6}\r\n"));
         // Settings are read at start, so the path is set before starting and cleared right after,
         // keeping later tests from seeing it.
         setInstalledSettingsPath(installed);
